The run function mixes the order in which the simulator's parts are set up with the details of how they are wired: the history observer, the faults from the settings, the signal handler and the posting of command lines all stand inline. An optional history has to be kept in scope just for its observer, and only a comment says that faults may be added after they are connected. Make run read as a short sequence of steps, with those two rules held by the code itself. Output, exit codes, error reporting and the order of start-up must stay as they are.

The run function has two jobs at present. It decides which objects exist and in which order they are created and destroyed, and it also contains the bodies of the callbacks that join them. The first job is the delicate one, because the shutdown comment explains that the reader has to go first so that its thread is joined before the commands and the context disappear. That sequence is hard to follow when some declarations are separated from the next by lambda bodies.

The history is the clearest case. run declares a std::optional<History>, fills it only if settings.historyFile is not empty, and then registers an observer that captures the optional by reference. The optional therefore lives in run for every start, even without a history file, and its only purpose is to keep the object alive for the callback. Nothing but run's scope guarantees that the captured reference stays valid, and the observation cannot move into a function of its own while the observer refers to a local variable.

I want the observer to own what it writes to. keepHistory creates the History with std::make_shared and captures the shared pointer by value, so the object lives exactly as long as some copy of the observer does. A shared pointer is needed rather than a unique one because TagStore::Observer is a std::function, which requires a copyable callable. The controller also keeps an observer across downloads of another program, so copies probably do occur, and with shared ownership they all write through the same History and the same open file.

The faults have an ordering rule that only a comment protects. connectFaults installs the interference, the server callbacks and the actions, and run must call it before it passes the words from settings.faults to faults.add. The default actions in Faults are empty functions, so a fault that takes effect at once would probably do nothing, without any error, if it were added too early. If the function that connects the faults also adds the ordered ones as its last step, run can no longer get the order wrong. I rename it to startFaults because it now does more than connect, and it sits in the unnamed namespace, so no other file can depend on the old name.

The signal handler and the line reader are simpler. Each is a few lines of callback around one idea: call quit when a signal arrives, and run a typed line on the context's thread. callOnSignal takes the signal set by reference and the function to call by value. The handler then holds its own copy of quit instead of a reference to a local variable. The check for an error stays, so a cancelled wait still does not call anything.

The asio::signal_set itself stays declared in run. It has to exist for as long as the wait is pending, and a helper that created it locally would destroy it on return and so cancel the wait. Returning it from a helper is no good alternative either, because the wait has to be started on a named object and I do not want to rely on the type being movable. Passing it in keeps its lifetime visible beside the other objects in run.

LineReader is different, because its copy operations are deleted and its thread works on the object itself. readCommands can still return one, since it returns a prvalue and C++17 constructs that directly in run's reader variable without any copy or move. The file already relies on std::optional, so that version of the language is a given. The lambda captures context and commands through reference parameters, so it refers to run's objects and not to anything that ends with the helper.

I considered a class that holds all these parts as members. It would turn the order of declarations into an order of members and add a constructor with a long initializer list, while the callbacks would still need somewhere to live. For a function that is called once from main, small free functions in the unnamed namespace fit better beside print, shown and fail. Local variables also state the order of destruction just as well as members would.

Take settings.historyFile equal to "changes.txt". The present lines emplace a History for that path and register an observer that refers to the optional; the new lines construct the same History for the same path, at the same point before the server exists, and register an observer that owns it. If the constructor throws, the exception still leaves run before anything listens and reaches main as before. With an empty historyFile, the present lines leave the optional empty and register nothing, and the new lines do not call keepHistory at all.

Take settings.faults with two entries, the second of which makes no sense. Today connectFaults returns, the loop adds the first entry, and faults.add throws std::invalid_argument for the second. Afterwards the same happens inside startFaults: all the connections are made, the first entry is added, and the second throws through run. A typed line such as "help" also takes the same route as now, because the reader's thread only posts it and commands.execute runs on the thread that runs the context.

One detail of destruction does change. The optional was destroyed before the controller, whereas the History now goes when the controller releases its last copy of the observer. Both happen while run is being left, and the file is closed by the destructor of its std::ofstream in either case. The reader is still the last object declared, so it is still destroyed first, and the comment about that remains correct.

These functions are local to the program's entry point, so the useful tests are those that start the whole program. One should name a history file, set a tag by command, quit, and find the change in the file, because that covers the new ownership up to the final write. Another should give a fault that takes effect at once on the command line and check that it does so, which pins down the order inside startFaults. A third should end the program once by SIGTERM and once by the quit command, and expect exit code 0 each time.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +29,10 @@
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 }
 
-/// What goes wrong reaches the controller, its links and its listening.
-void connectFaults(Faults& faults, Controller& controller, Server& server)
+/// What goes wrong reaches the controller, its links and its listening; then the ordered faults,
+/// each in words, are added.
+void startFaults(Faults& faults, const std::vector<std::vector<std::string>>& orders,
+                 Controller& controller, Server& server)
 {
     // The controller gets the faults' interference, and the server asks them about each request,
     // whether to ignore it and how to deliver its answer.
@@ -47,6 +50,38 @@
     actions.goOffline = [&server](Duration lasting) { server.goOffline(lasting); };
     actions.comeOnline = [&server] { server.comeOnline(); };
     faults.act(std::move(actions));
+    // The orders come last, because a fault that happens at once needs the actions above.
+    for (const auto& words : orders)
+        faults.add(words);
+}
+
+/// Writes every change of a tag to the file at `path`; throws if it cannot be written.
+void keepHistory(Controller& controller, const std::string& path)
+{
+    // The observer owns the history, which thus lives as long as anybody can report a change.
+    auto history = std::make_shared<History>(path);
+    controller.observeTags([history](const Tag& tag, std::size_t index, ChangeCause cause) {
+        history->record(tag, index, cause);
+    });
+}
+
+/// Calls `action` when one of the signals arrives, but not when the wait is cancelled.
+void callOnSignal(asio::signal_set& signals, std::function<void()> action)
+{
+    signals.async_wait([action = std::move(action)](const asio::error_code& error, int) {
+        if (!error)
+            action();
+    });
+}
+
+/// Executes the lines of standard input as commands for as long as the returned reader lives.
+LineReader readCommands(asio::io_context& context, Commands& commands)
+{
+    return LineReader(STDIN_FILENO, [&context, &commands](std::string line) {
+        // Each line is posted to the context rather than executed on the reader thread, so
+        // commands never run concurrently with network handlers.
+        asio::post(context, [&commands, line = std::move(line)] { print(commands.execute(line)); });
+    });
 }
 
 void run(const Settings& settings, Program program)
@@ -54,38 +89,21 @@
     // Every network handler and every command runs on the thread that calls context.run().
     asio::io_context context(1);
     Controller controller(std::move(program), settings.controller, Clock::now());
-    std::optional<History> history;
-    // History is kept only when a file is named. Its constructor throws when the file cannot be
-    // written, and main reports that.
-    if (!settings.historyFile.empty()) {
-        history.emplace(settings.historyFile);
-        controller.observeTags([&history](const Tag& tag, std::size_t index, ChangeCause cause) {
-            history->record(tag, index, cause);
-        });
-    }
+    // History is kept only when a file is named; main reports a file that cannot be written.
+    if (!settings.historyFile.empty())
+        keepHistory(controller, settings.historyFile);
     Faults faults(settings.controller.seed + 2);
     Server server(context, settings.listen, controller, settings.server);
-    connectFaults(faults, controller, server);
-    // Faults from the settings are added only after the faults are connected to the controller and
-    // server.
-    for (const auto& words : settings.faults)
-        faults.add(words);
+    startFaults(faults, settings.faults, controller, server);
 
     // Stopping the context makes run() return; the objects are then destroyed in reverse order,
     // the reader first, so its thread is joined before the commands and the context it posts to go
     // away.
     const auto quit = [&context] { context.stop(); };
     asio::signal_set signals(context, SIGINT, SIGTERM);
-    signals.async_wait([&quit](const asio::error_code& error, int) {
-        if (!error)
-            quit();
-    });
+    callOnSignal(signals, quit);
     Commands commands(controller, faults, {[&server] { return server.linkCount(); }, quit});
-    LineReader reader(STDIN_FILENO, [&context, &commands](std::string line) {
-        // Each line is posted to the context rather than executed on the reader thread, so
-        // commands never run concurrently with network handlers.
-        asio::post(context, [&commands, line = std::move(line)] { print(commands.execute(line)); });
-    });
+    const LineReader reader = readCommands(context, commands);
     print({"plcsim: listening on " + shown(server.endpoint())});
     // Blocks until a signal or a command calls quit.
     context.run();
